Shortened label texts often end badly. An end cut can separate a letter from the vowel sign that belongs to it, which shows a different character. When words are separated by several blanks or tabs, the word cut and the wrapped cut can leave some of them in front of the ellipsis, and a wrapped text that starts with blanks can shrink to just blanks and dots instead of nothing. A shortened path can also carry an ellipsis after a complete file name, or lose letters of a name that would have fitted. Users should see whole characters and whole words, and an ellipsis only where text is missing.

The three symptoms share one cause: each function decides on its own where a text may be cut, and each decision is slightly too crude. ElideEnd steps back by UTF-16 units, ElideWord treats each blank or tab from index 1 onwards as a cut point, and ElideWrapped repeats the blank search with lastIndexOf. ElidePath has a related problem, because it hands the ellipsis plus the file name to ElideEnd without first asking whether that string already fits.

ElideEnd only protects surrogate pairs. A character that the reader sees as one unit can consist of several code points, and the loop happily cuts between them. Take "ab", then U+0915 with its vowel sign U+093F, then "c", and assume advances of 10 pixels per letter and for the ellipsis, and 6 for the sign. The text is 46 pixels wide. At a width of 44, the cut at 4 gives 46 pixels and fails, and the cut at 3 gives 40 and is returned, so the letter appears without its vowel sign. With the new loop the cuts are 4 and then 2, and the result is "ab…".

Extending the isLowSurrogate test with more character categories would be possible, but it would mean rebuilding the Unicode segmentation rules by hand. QTextBoundaryFinder in its Grapheme mode already knows them, it belongs to Qt, which this code uses throughout, and a surrogate pair is never split by it either. How well long emoji sequences are recognised depends on the Unicode data of the Qt version in use, and that is acceptable. A purely zero-width accent rarely shows the problem today, because the longer prefix with the accent is tried first and has the same width. Marks with an advance of their own do show it.

The path problem is the most visible one for relative paths. For "docs/file.txt" the head is "docs", it has no slash, and the loop stops at once. With 10 pixels per character the text is 130 pixels wide. At a width of 120, ElideEnd receives "…/file.txt" and its first candidate is that whole string plus another ellipsis, "…/file.txt…", which is 110 pixels and is accepted. At a width of 100 the result is "…/file.tx…", although "…/file.txt" is exactly 100 pixels. Testing the bare string first gives "…/file.txt" in both cases, and only a narrower width leads to an end cut.

Once ElidePath makes that test, all its calls to ElideEnd pass a text that is known not to fit, and the other caller should satisfy the same condition, because ElideLine returns a fitting text before it chooses a helper. ElideEnd can therefore start at the boundary before the last character rather than at the full length. That makes its contract clear: the ellipsis it appends always stands for something missing. I state this expectation in a comment above the function, since a later caller could otherwise break it unknowingly.

For words, "one  two" with two blanks shows the fault. At 10 pixels per character it is 80 pixels wide, and at a width of 70 the present loop meets the blank at index 4 first, builds "one …" at 50 pixels and returns it. The whole run of blanks should go with the dropped word, so the cut belongs at 3 and the result becomes "one…". A single blank between words gives the same cut as before.

ElideWrapped has the same flaw, with a worse outcome for leading blanks. If "  word" is too tall, the last blank is at index 1, so body becomes one blank and the candidate is " ...". If that fits, it is returned, although the comment at the end of the function promises an empty result when even the first word is too tall. A blank before the dots is also a place where the layout may break the line, so the dots can end up alone on a line of their own.

I prefer one helper, PreviousWordEnd, for both functions to trimming each candidate after the cut. Trimming would fix the output, but a run of five blanks would still be measured as five identical candidates, and the two searches would remain separate. The helper skips the last word and then the blanks before it, and returns 0 when no word is left. From any positive index it moves back by at least one, so both loops end. Leading blanks before a word that is kept stay in the result, since they belong to the text.

A newline is not a cut point today, and I leave that alone. The header describes the wrapped cut in terms of blanks and tabs, and breaking at newlines would be a separate decision. ElideWrapped keeps its three dots rather than the single ellipsis character. With std::max gone from the loop, the algorithm header has no further use here and its place goes to the boundary finder.

The signatures stay as they are. Labels.cpp assigns the results of ElideLine and ElideWrapped to its text, so it needs no adjustment and simply receives the cleaner endings. The comments that describe UTF-16 steps, the list of path candidates and the blank search all have to follow the new behaviour.

Tests should derive their widths from the same QFontMetrics they pass in, because advances vary between fonts. They should pin "docs/file.txt" at the exact width of "…/file.txt", "one  two" at the width of "one …", and a letter with a spacing vowel sign at a width that admits only the bare letter. For the wrapped form, "  word" at a height below one line and at a width that forces "word..." onto too many lines should give an empty string, and text with single blanks should give what it gives now.

@@ -3,11 +3,13 @@
  * returns the text unchanged when it fits; otherwise it hands it to one of three helpers that
  * build candidates from longest to shortest and return the first one Fits accepts, or the bare
  * ellipsis. ElideWrapped measures whole wrapped paragraphs and drops trailing words instead.
+ * End cuts fall between characters as the reader sees them, and word cuts fall in front of the
+ * whole run of blanks and tabs that follows a word.
  */
 #include "platform/TextEllipsis.h"
 
 #include <QFontMetrics>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,26 +19,41 @@
     return fm.horizontalAdvance(text) <= width;
 }
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Steps back from end over the last word and then over the whole run of blanks and tabs in front of
+// it. The result is the end of the word before, or 0 when no word is left. Example: "one  two"
+// gives 3 from its end, and 0 from 3.
+qsizetype PreviousWordEnd(const QString& text, qsizetype end) {
+    while (end > 0 && !IsBlank(text.at(end - 1))) --end;
+    while (end > 0 && IsBlank(text.at(end - 1))) --end;
+    return end;
+}
+
+// Expects a text that does not fit, so the first candidate already lacks the last character.
 QString ElideEnd(const QFontMetrics& fm, const QString& text, int width) {
-    // Tries the longest prefix first and shortens it by one UTF-16 unit each step. Example: "ab😀"
-    // is four units a, b, high, low; n=3 lands on the low surrogate, so cut=2 gives "ab…", and
-    // n=cut makes the next try "a…", so the pair is never split.
-    for (qsizetype n = text.size(); n > 0; --n) {
-        qsizetype cut = n;
-        if (cut < text.size() && text.at(cut).isLowSurrogate()) --cut; // whole characters
+    // Tries the longest prefix first and shortens it by one character as the reader sees it each
+    // step, so neither a surrogate pair nor a letter with its marks is split. Example: in "ab",
+    // U+0915, U+093F, "c" the vowel sign U+093F belongs to the letter before it, so the cuts tried
+    // are 4, 2 and 1, but not 3.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype cut = characters.toPreviousBoundary(); cut > 0;
+         cut = characters.toPreviousBoundary()) {
         QString candidate = text.left(cut) + kEllipsis;
         if (Fits(fm, candidate, width)) return candidate;
-        n = cut;
     }
-    // Reached when not even one unit plus the ellipsis fits.
+    // Reached when not even one character plus the ellipsis fits.
     return kEllipsis;
 }
 
 QString ElideWord(const QFontMetrics& fm, const QString& text, int width) {
-    // Only blanks and tabs at index 1 or later are cut points, and the blank itself is dropped, so
-    // "one two" can become "one…".
-    for (qsizetype end = text.size() - 1; end > 0; --end) {
-        if (text.at(end) != u' ' && text.at(end) != u'\t') continue;
+    // The blanks after the last kept word are dropped with the words behind them, so "one two" and
+    // "one  two" can both become "one…".
+    for (qsizetype end = PreviousWordEnd(text, text.size()); end > 0;
+         end = PreviousWordEnd(text, end)) {
         QString candidate = text.left(end) + kEllipsis;
         if (Fits(fm, candidate, width)) return candidate;
     }
@@ -44,8 +61,8 @@
 }
 
 // Example "/home/user/docs/file.txt": tail is "/file.txt" and the candidates are
-// "/home/user/…/file.txt", "/home/…/file.txt", "/…/file.txt", then the end cut of "…/file.txt". A
-// path with no slash, or only a leading one, is cut at the end.
+// "/home/user/…/file.txt", "/home/…/file.txt", "/…/file.txt", "…/file.txt", then the end cut of
+// the last one. A path with no slash, or only a leading one, is cut at the end.
 QString ElidePath(const QFontMetrics& fm, const QString& text, int width) {
     qsizetype nameStart = text.lastIndexOf(u'/');
     if (nameStart <= 0) return ElideEnd(fm, text, width);
@@ -62,7 +79,10 @@
         if (slash == 0) break;
         head.truncate(slash);
     }
-    return ElideEnd(fm, kEllipsis + tail, width);
+    // The complete name needs no second ellipsis, so it is tried as it is before its end is cut.
+    QString bare = kEllipsis + tail;
+    if (Fits(fm, bare, width)) return bare;
+    return ElideEnd(fm, bare, width);
 }
 
 } // namespace
@@ -89,17 +109,14 @@
                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
         return r.height() <= Height;
     };
-    QString text = Text;
-    if (fits(text)) return text;
-    QString body = Text;
-    while (!body.isEmpty()) {
-        // The later of the last blank and the last tab, or -1 when there is neither. Example: "one
-        // two three" tries "one two..." and then "one...".
-        qsizetype blank = std::max(body.lastIndexOf(u' '), body.lastIndexOf(u'\t'));
-        body = blank < 0 ? QString() : body.left(blank);
-        text = body + QStringLiteral("...");
-        if (body.isEmpty() || fits(text)) break;
+    if (fits(Text)) return Text;
+    // Example: "one two  three" tries "one two..." and then "one...".
+    for (qsizetype end = PreviousWordEnd(Text, Text.size()); end > 0;
+         end = PreviousWordEnd(Text, end)) {
+        QString candidate = Text.left(end) + QStringLiteral("...");
+        if (fits(candidate)) return candidate;
     }
-    // When even the first word with "..." is too tall, the result is empty rather than "...".
-    return body.isEmpty() ? QString() : text;
+    // When even the first word with "..." is too tall, the result is empty rather than "...", also
+    // for a text that starts with blanks.
+    return QString();
 }
